Card text that contains a line break is not laid out as separate lines today, so a longer instruction or caption has to be placed line by line by hand. Running text and centred text should both honour line breaks, with centred blocks staying in the middle of their box.

`DrawText` takes a single `baseline` and goes straight from its signature to choosing a font and computing `heightPx`, with no look at the content of `text`. `DrawTextCentred` starts the same way. A string holding '\n' is therefore treated as one line. The later code probably passes it whole to OpenCV, whose Hershey text drawing has no line breaks and substitutes a question mark for such a character. In the centred case the width would also be measured over all lines together.

I handle the break at the top of both functions and leave the single-line path below untouched. `DrawText` draws the part before the first '\n' at `baseline` and calls itself for the rest, one line step lower. `DrawTextCentred` cannot simply rely on that, because each line needs its own horizontal centring. It therefore calls itself per line with a copy of the box moved vertically. The first copy goes up by half the total step, which keeps the whole block centred. Splitting in the callers would repeat this arithmetic wherever text is placed. The step is 1.6 times `height`, so it scales with the text and should leave room for descenders.

Take `DrawText` with "A\nB", `baseline` 100 and `height` 10. At present both letters belong to one line at 100; afterwards "A" stands at 100 and "B" at 116. For `DrawTextCentred` with the same text and height in a box with `y` 0 and `height` 40, the present code has one line around the centre at 20. The new code centres "A" at 12 and "B" at 28, so their middle is still 20.

An empty line between two breaks keeps its place, and a trailing '\n' counts as an empty last line, which moves a centred block up by half a step. Text without '\n' skips both new branches, and that includes the question numbers, which callers pass through `std::to_string`. The layout's own texts probably contain no breaks either, but that still has to be checked. A test should pin that a two-line `DrawText` gives the same page as two separate calls 1.6 heights apart, and that a centred two-line block has equal ink margins above and below for capitals, to within pixel rounding.

@@ -202,8 +202,18 @@
   }
 }
 
+// Distance between the baselines of consecutive text lines, in cap heights.
+constexpr double kLineStep = 1.6;
+
 void CardPainter::DrawText(const std::string& text, double x, double baseline, double height, bool bold,
                            float level) {
+  // baseline is that of the first line; what follows a line break goes one step lower.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string::npos) {
+    DrawText(text.substr(0, lineEnd), x, baseline, height, bold, level);
+    DrawText(text.substr(lineEnd + 1), x, baseline + kLineStep * height, height, bold, level);
+    return;
+  }
   const int font = FontFor(bold);
   const double heightPx = height * pixelsPerUnit_;
   int base = 0;
@@ -226,6 +236,21 @@
 
 void CardPainter::DrawTextCentred(const std::string& text, const CardRect& box, double height, bool bold,
                                   float level) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks > 0) {
+    // Each line is centred in a copy of the box moved to the line's place; the places lie evenly
+    // about the box centre.
+    CardRect lineBox = box;
+    lineBox.y -= breaks * kLineStep * height / 2;
+    size_t start = 0;
+    for (int i = 0; i <= breaks; ++i) {
+      const size_t end = text.find('\n', start);
+      DrawTextCentred(text.substr(start, end - start), lineBox, height, bold, level);
+      lineBox.y += kLineStep * height;
+      start = end + 1;
+    }
+    return;
+  }
   const int font = FontFor(bold);
   const double heightPx = height * pixelsPerUnit_;
   int base = 0;
